The radio group tests leave parts of the group's behaviour unpinned. They always start at the second button, with all the buttons as direct children of the group. When re-enabling keeps the choice, the last recorded click is already the expected one, so a missing press would go unnoticed. The test for an index without a button promises that nothing changes but reads only the index and the warnings. Please cover each starting place and a nested button, and check reported clicks and button states after re-enabling, index requests, a simulated press and invalid indices.

The group has three observable results: the index, which buttons can be pressed, and which clicks were reported. A regression can break one of them and leave the others correct. The present checks often read only one or two of the three, so I want the cases to read all the results that matter to them.

The clearest weakness is in `ReEnablingResetsOrKeepsTheChoice`. Each pass starts at place 1, presses button 0, toggles the holder and steps the frame. It then compares `presses.back()` with 1 or 0. In the keep pass, `presses` is already {1, 0} before the toggle, so its last element is 0 whether or not enabling presses anything. The documented behaviour of the group is that enabling presses the choice at the end of the frame, also when the choice is kept.

Comparing the whole list solves this. With the reset setting the list must be {1, 0, 1}, and with the keep setting it must be {1, 0, 0}. A group that kept index 0 but forgot the press would leave {1, 0}: the present check accepts that, and the new one rejects it. The exact list also contains the old last-element check, so nothing gets weaker. I also compare the list with {1, 0} between the toggle and `scene.Step()`, because a press requested by enabling must wait for the end of the frame.

`AnIndexWithoutAButtonWarnsAndChangesNothing` has a similar gap. It calls `SimulateButtonPress` with 3 and -1, then reads the index and counts two warnings. An implementation that freed the chosen button before rejecting the value would still pass, although its name promises that nothing changes. After both calls I expect `presses` to be {1}, which is the report from enabling, and button 1 to be the only one that cannot be pressed.

The index request test benefits from the same treatment. After `SetIndex(0)` and `SetIndex(2)` the index still reads 1, and the button states should agree with it: true, false, true. After the step they should be true, true, false. A group that disabled the requested button too early would show an index and a picture that contradict each other for the rest of the frame, and the present checks would miss it. The simulated press on the already chosen button also gets a state check, because reporting the click must not leave that button pressable.

The fixture limits what can be tested. `Build` writes 1 into `group->index` and activates the holder in the same call. No test can choose another start, and none can rearrange the buttons before the group collects them. I considered giving `Build` a layout parameter, but only one case needs a different layout, and a parameter would hide that layout from the test that depends on it. Splitting the setup is simpler: `Prepare` does everything except the activation, and `Build` calls `Prepare` and then activates the holder. Existing calls such as `Build(true)` keep their meaning, because the start defaults to 1.

Clearing `buttons` and `presses` belongs in this setup as well. Today the re-enabling loop clears them itself, since both passes share one scene and `buttons[0]` would otherwise be the previous pass's button. A second looping test would have to repeat that. With the clearing inside `Prepare`, each build starts from empty lists. The earlier group does stay in the scene, but each pass steps the frame after its enabling, so it should have no press pending when the next pass begins.

The first new case runs the starting places 0, 1 and 2. With a start of 0, the expected list is {0} and the states are false, true, true. With a start of 2, they are {2} and true, true, false. The first and last places are where an off-by-one error in a range check would show, and the present fixture never starts there. Each pass then simulates a press on the next place, wrapping from 2 to 0, and checks that `StartingIndex()` still returns the original start. That separates the remembered start from the current choice.

The second new case covers nesting and order. The group is documented to collect the buttons below its node in hierarchy order. I move the first button into a row that is the last child of the holder, so the hierarchy order becomes `buttons[1]`, `buttons[2]`, `buttons[0]`. Starting at place 1 must therefore press `buttons[2]`, whose listener records 2, while the index reads 1. Creation order would record 1 instead, and a collection that looked only at direct children would find two buttons. Pressing the nested button must then give index 2.

In that case the listener numbers and the group's places differ on purpose, so the test needs a comment that states the resulting order. `Pressable()` follows the order of creation, which is why the expected states after the start name button 2 and not place 1. I assert the size of `Buttons()` before reading its elements, so that a short list fails cleanly and is not read past its end.

For the states I add a small helper, `AllBut`, that returns three flags with only the named place false. The looping tests need expectations computed from a variable, which a literal list cannot give. I prefer a returned value to a helper that contains its own checks, because the comparison then stays in the test body and a failure names the line of the case that broke.

I leave out what the documented contract does not settle, such as disabling the group while a press is still pending, or what `SetIndex` does with an invalid value. Expecting a particular result there would be a guess about the implementation. The group itself needs no change: each new expectation rests on its documented behaviour or on what the present tests already rely on.

@@ -18,10 +18,15 @@
 namespace Kinetra::UI::Utilities {
 namespace {
 
-// Three buttons under a group that starts at the second one.
+// Three buttons under a group that starts at the second one unless a test asks for another.
 class RadioGroup : public ::testing::Test {
 protected:
-    void Build(bool resetOnEnable) {
+    // Everything but the enabling, so a test can still rearrange the buttons before the group
+    // collects them. A test may build several groups in its scene; buttons and presses start empty
+    // for each, so buttons[0] is never an earlier group's button.
+    void Prepare(bool resetOnEnable, int start = 1) {
+        buttons.clear();
+        presses.clear();
         holder = &scene.AddRect("Group", {960, 540}, {600, 100});
         // Enabling is what requests the starting press, so the holder stays inactive until index
         // and resetIndexOnEnable are set.
@@ -32,9 +37,18 @@
             buttons.push_back(&button);
         }
         group = &holder->AddComponent<ButtonRadioGroup>();
-        group->index = 1;
+        group->index = start;
         group->resetIndexOnEnable = resetOnEnable;
+    }
+    void Build(bool resetOnEnable, int start = 1) {
+        Prepare(resetOnEnable, start);
         holder->SetActive(true);
+    }
+    // What Pressable gives when buttons[place] is the chosen one.
+    static std::vector<bool> AllBut(int place) {
+        std::vector<bool> states;
+        for (int other = 0; other < 3; ++other) states.push_back(other != place);
+        return states;
     }
     std::vector<bool> Pressable() const {
         std::vector<bool> states;
@@ -58,6 +72,43 @@
     EXPECT_EQ(group->Buttons().size(), 3u);
 }
 
+TEST_F(RadioGroup, EveryPlaceCanBeTheStart) {
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        Build(true, start);
+        scene.Step();
+        EXPECT_EQ(presses, std::vector<int>{start});
+        EXPECT_EQ(group->Index(), start);
+        EXPECT_EQ(Pressable(), AllBut(start));
+        // A later choice moves the index but not the remembered start.
+        const int next = (start + 1) % 3;
+        group->SimulateButtonPress(next);
+        EXPECT_EQ(group->Index(), next);
+        EXPECT_EQ(group->StartingIndex(), start);
+    }
+}
+
+TEST_F(RadioGroup, PlacesFollowTheHierarchyOrder) {
+    Prepare(true);
+    // The row is the holder's last child, so moving the first button into it makes the order of the
+    // places buttons[1], buttons[2], buttons[0].
+    Engine::Node& row = scene.AddRect("Row", {0, 0}, {600, 100}, holder);
+    buttons[0]->GetNode().SetParent(&row);
+    holder->SetActive(true);
+    scene.Step();
+    ASSERT_EQ(group->Buttons().size(), 3u);
+    EXPECT_EQ(group->Buttons()[0].Get(), buttons[1]);
+    EXPECT_EQ(group->Buttons()[1].Get(), buttons[2]);
+    EXPECT_EQ(group->Buttons()[2].Get(), buttons[0]);
+    // Place 1 is now buttons[2], whose listener still reports 2.
+    EXPECT_EQ(group->Index(), 1);
+    EXPECT_EQ(presses, std::vector<int>{2});
+    EXPECT_EQ(Pressable(), AllBut(2));
+    buttons[0]->Press();
+    EXPECT_EQ(group->Index(), 2) << "the nested button has the last place";
+    EXPECT_EQ(Pressable(), AllBut(0));
+}
+
 TEST_F(RadioGroup, APressSelectsItsButtonAndFreesTheOthers) {
     Build(true);
     scene.Step();
@@ -70,6 +121,7 @@
     // second Press on the disabled button added none.
     group->SimulateButtonPress(2);
     EXPECT_EQ(presses, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Pressable(), AllBut(2)) << "a simulated press leaves the chosen one chosen";
 }
 
 TEST_F(RadioGroup, SettingTheIndexPressesOnceAtTheEndOfTheFrame) {
@@ -77,30 +129,33 @@
     scene.Step();
     group->SetIndex(0);
     group->SetIndex(2);
-    // Still the old choice: a request does not move the index until the frame ends.
+    // Still the old choice: a request moves neither the index nor the button states until the frame
+    // ends.
     EXPECT_EQ(group->Index(), 1);
+    EXPECT_EQ(Pressable(), AllBut(1));
     scene.Step();
     EXPECT_EQ(presses, (std::vector<int>{1, 2})) << "only the last request is pressed";
+    EXPECT_EQ(Pressable(), AllBut(2));
     EXPECT_EQ(group->Index(), 2);
 }
 
 TEST_F(RadioGroup, ReEnablingResetsOrKeepsTheChoice) {
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset on enable" : "keep on enable");
-        // Build runs once per pass in the same scene, so without clearing, buttons[0] would still
-        // be the previous pass's button.
-        buttons.clear();
-        presses.clear();
         Build(reset);
         scene.Step();
         buttons[0]->Press();
         holder->SetActive(false);
         holder->SetActive(true);
+        EXPECT_EQ(presses, (std::vector<int>{1, 0})) << "nothing pressed before the frame ends";
         scene.Step();
         // The start is 1 and button 0 was pressed before the toggle, so 1 means the choice was
         // reset and 0 that it was kept.
-        EXPECT_EQ(group->Index(), reset ? 1 : 0);
-        EXPECT_EQ(presses.back(), reset ? 1 : 0);
+        const int chosen = reset ? 1 : 0;
+        EXPECT_EQ(group->Index(), chosen);
+        EXPECT_EQ(Pressable(), AllBut(chosen));
+        // The whole list, because a kept choice is pressed again and its last report was 0 already.
+        EXPECT_EQ(presses, (std::vector<int>{1, 0, chosen}));
     }
 }
 
@@ -112,6 +167,8 @@
     // each.
     group->SimulateButtonPress(3);
     group->SimulateButtonPress(-1);
+    EXPECT_EQ(presses, std::vector<int>{1}) << "only the report from enabling";
+    EXPECT_EQ(Pressable(), AllBut(1));
     EXPECT_EQ(group->Index(), 1);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 2u);
 }
